A source value with a stray separator, such as "a||b" or "|b", is read as containing a source with no name. The generic image can then win over the image of a source that is really named. Named sources and the product should come first.

The loop in `fallbacks` goes over the parts of `source.split(QLatin1Char('|'))` plus the product key. It drops a part only when it equals the full source or is already in `names`. `split` keeps empty parts by default, so a doubled, leading or trailing "|" puts an empty string into `names`, and that string gets its own candidates like any real source name.

Those candidates are not harmless. Take the path "assets/images/{{source}}/logo{{lang}}.png" with source "a||b" and language "en". Today `names` is "a", "", "b" and the product key, so the empty name yields "assets/images//logo_en.png" and "assets/images//logo.png" before "b" is tried. The file system treats a doubled slash as a single one, so the existence check probably accepts the generic logo there, although the bare file name is meant as the last resort. `aliasFile` also gives "assets/images/alias/.png" for the empty name, which belongs to no source. With the empty part skipped, `names` is "a", "b" and the product key, and the logo of "b" gets its turn.

I pass `Qt::SkipEmptyParts` to `split` and move the choice of names into a small helper beside the alias helpers. The rule about which names count then stands in one place, and the loop in `fallbacks` only builds candidates. Collapsing doubled slashes in the filled-in path would not help, because the generic file would still be tried too early. Cleaning up the source value itself would probably change the key under which answers are cached, so the full source stays as given and is still tried first through `aliasIcon(source)` and `aliasFile(source)`.

For "|b" the names go from "", "b" and the product key to "b" and the product key. A source that is "|" alone leaves just the product key. An entirely empty source gives the same names as before, since its single empty part equals the full source and is already dropped. Well-formed values such as "a|b" keep their names and order. A test should install a probe that accepts both the generic logo with the doubled slash and the logo of "b", resolve with "a||b", and expect the logo of "b". A second case with "a|" should expect the product's logo ahead of the generic one.

@@ -60,6 +60,20 @@
 QString aliasFile(const QString &source)
 {
     return QStringLiteral("assets/images/alias/") + source + QStringLiteral(".png");
+}
+
+// The single names to try after the full source: its parts in order, then the product key. The full
+// source is skipped, since it is tried on its own, and repeated names keep their first position.
+// Empty parts are no names: they would find the generic files ahead of the names that follow.
+QStringList singleNames(const QString &source)
+{
+    QStringList parts = source.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    parts << QString::fromLatin1(kProductAppKey);
+    QStringList names;
+    for (const QString &name : parts)
+        if (name != source && !names.contains(name))
+            names << name;
+    return names;
 }
 
 // The candidates after the filled-in key itself, in the order they are tried.
@@ -76,15 +90,7 @@
         out << fillAssetPlaceholders(path, theme, source, std::nullopt);
     if (path.contains(kSourceMark)) {
         out << aliasIcon(source) << aliasFile(source);
-        QStringList parts = source.split(QLatin1Char('|'));
-        parts << QString::fromLatin1(kProductAppKey);
-        // The full source was tried above, so it is skipped here; a source without "|" is its own
-        // only part and adds nothing but the product key. Repeated names are dropped, keeping the
-        // first position.
-        QStringList names;
-        for (const QString &name : parts)
-            if (name != source && !names.contains(name))
-                names << name;
+        const QStringList names = singleNames(source);
         for (const QString &name : names) {
             out << fillAssetPlaceholders(path, theme, name, language);
             if (hasLang)
